The tests for the words a person reads when a port fails to open, adapters are unreadable, a rate is refused or the simulator's socket is out of reach are thin on the Japanese side. English advice in a Japanese message, or a line end inside a sentence, would mostly pass. These tests should check that what happened and what to do are both present, in the language asked for and fit for one console line. That should also hold for words made from real failed opens, and the words the program makes should reach the console unaltered.

The weak spot is clearest in the test that walks the failure classes. For each class it builds a failure named `PORTX`, asks for the words in language 0 and language 1, and checks that `what` contains the name and that `todo` is not empty. Only when `lang == 1` does it compare the advice with an expected part. For Japanese, any non-empty string is good enough.

Take `PortOpenError::NOT_FOUND` on a tty with `lang` 0. If `port_open_words` returned the English sentence by mistake, `PORTX` would be in it and `todo` would hold text, so the present checks pass. The person who chose Japanese would read English, and this test would not notice. I want a check that fails on that input without copying every Japanese sentence into the test.

The second gap is the form of the text. The header says of `PortWords` that each half is one line with no line ends, and `say_on_console` relies on that. If an advice text held a newline in the middle, the checks on `what.find("PORTX")` and `todo.empty()` would still pass. On the console, `console_line_text` turns control bytes into `?`, so the person would see a stray question mark inside the sentence.

I therefore put the shared rules in one helper, `expect_words_in`, which takes the language and the words. For both halves it checks that the text is not empty, that `console_line_text` gives it back unchanged, and that it is in the right language. Using `console_line_text` is better than searching for `\r` and `\n` by hand, because that function already defines what the console can show. It also catches invalid UTF-8, which matters for Japanese literals.

For the language I look for the two bytes `\xe3\x81`, which begin the UTF-8 form of U+3040 to U+307F, the larger part of hiragana. A Japanese sentence practically always uses some of these characters for its particles and verb endings, and an English one has none. The check is an equality with `lang != 1`, so it works in both directions: English in a Japanese message fails, and so does Japanese in an English one. A search for any non-ASCII byte would be looser, since a typographic quote in English would look like Japanese.

The alternative is to write out the full Japanese text for every failure class, as the refused-rate test does for its own sentences. That would pin wording that a maintainer should be free to improve, and I would have to guess sentences that no check here states. The helper pins the contract instead of the phrasing. Where exact texts are already compared, I keep them.

A second helper, `expect_failure_words`, covers a failed open. It asks for the words in both languages, checks that `what` contains the failure's own `name`, and passes the words to `expect_words_in`. With this in place, the failure-class test keeps its checks for `PORTX` and for the English advice, and its Japanese half gains the language and form checks. The `NOT_FOUND` mistake described above now fails, because the hiragana search comes back empty while `lang != 1` is true.

The same helper fits the tests that make real failures. The adapter test produces `NOT_FOUND` and `BUSY` for an adapter, while the class table lists those two codes only with `tty` set to true. So the words for an adapter that has gone, or that another port object holds, are not read in either test. Calling `expect_failure_words` on what `Serial2.open_failure()` returns closes that gap with the status and errno the port itself recorded. I do the same for the plain file `serial0`, for the unlisted `serial7`, and for the tty cases that fail in the folder of nodes.

For `serial7` I do not assert which name the failure carries. The helper compares against `f.name`, so it only requires that the words agree with the failure. The present lines check just the code there, and I would rather not pin a field whose value I have not confirmed. The tty cases come back from `open_result` as a code and an errno, so I rebuild a failure from them with `failed_open`, which also replaces the repeated `strcpy` and field assignments in two word tests.

The adapter advice test loops over `todo` strings only, so the `what` halves go unread there. I let it loop over the whole `PortWords` instead. The checks for the manual's section, for `scripts/99-zvn-ftdi.rules` and for the absence of `README` stay as they are, and both halves go through the language check. The listing test that finds one unreadable adapter now also reads the words for that count, so a count of 1 is covered alongside 2.

In the refused-rate test, a rate that is not known (`running` 0) has `nullptr` as its expected advice, so the advice is skipped. An empty `todo` would pass there today. With the helper it fails, and I also look for each rate of `SerialTermios::RATES` in the advice. With 9600, 19200 and the rest up to 1000000 all present in the full sentences the test compares elsewhere, this ties the advice to the table the port really uses. If a rate joined the table and the sentence did not follow, the test would say so.

The simulator test checks the path with an escape byte in English only, while its Japanese case uses the harmless `/tmp/s.sock`. I turn this into a small table read in both languages. For the path `/tmp/a\x1b[2Jb.sock` with `ENOTSOCK`, both languages must show `/tmp/a?[2Jb.sock` and `(Socket operation on non-socket)`. The header promises the `?` without limiting it to one language. The exact English sentence and the checks for `--socket` and `Alt+0` remain.

The checks that nothing wrong gives no words sit at the ends of three different tests and ask in English only. I gather them into one test that asks in both languages. It covers a failure with code `NONE`, zero unreadable adapters, an empty refused rate, and a socket with `err` 0. I check only `what`, as the present lines do, because they do not say anything about `todo` in that case.

Last, the console test says fixed words, `Port gone.` and `Plug it in.`, which show the two-line layout but nothing about real messages. I add a test that says words of four kinds in both languages and compares the captured output with `*** ` before each half and `\r\n` after it. Each message follows an open `module` line, the same setup the existing test uses, so the result does not depend on whether earlier output left the console in mid-line. The program itself needs no change for any of this, and the only new include is `<string>`, for the type the helpers name directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 using ZVN::PortOpenError;
@@ -18,6 +19,42 @@
 namespace {
 
 class PortOpenErrors : public zvntest::PortWorld {};
+
+// A failed open, as a port keeps it.
+ZVN::PortOpenFailure failed_open(const char* name, bool tty, PortOpenError code, int err = 0,
+                                 FT_STATUS status = FT_OK) {
+    ZVN::PortOpenFailure f;
+    std::strcpy(f.name, name);
+    f.tty = tty;
+    f.code = code;
+    f.err = err;
+    f.status = status;
+    return f;
+}
+
+// What all words for the person keep to: what happened and what to do are
+// both there, in the language asked for, and each is fit to be one line of
+// the console (which shows a line end or another control byte as '?').
+void expect_words_in(int lang, const ZVN::PortWords& w) {
+    for (const std::string& s : {w.what, w.todo}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(ZVNCON::console_line_text(s), s);
+        // The first bytes of most hiragana (U+3040 to U+307F): a Japanese
+        // sentence has some, an English one none.
+        EXPECT_EQ(lang != 1, s.find("\xe3\x81") != std::string::npos);
+    }
+}
+
+// The words of a failed open name the port, in both languages.
+void expect_failure_words(const ZVN::PortOpenFailure& f) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        const ZVN::PortWords w = ZVN::port_open_words(f, lang);
+        EXPECT_NE(std::string::npos, w.what.find(f.name)) << w.what;
+        expect_words_in(lang, w);
+    }
+}
 
 // Why a tty sub-port does not open name. A denied case is tried in a child
 // process that runs as an ordinary user (nobody) when the tests run as
@@ -72,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open_result(c.name, c.code == PortOpenError::PERMISSION), std::make_pair(c.code, c.err)) << std::strerror(c.err);
+        if (c.code != PortOpenError::NONE) expect_failure_words(failed_open(c.name, true, c.code, c.err));
     }
 }
 
@@ -88,6 +126,7 @@
     f = Serial2.open_failure();
     EXPECT_STREQ("serial0", f.name);
     EXPECT_TRUE(f.tty);
+    expect_failure_words(f);
     EXPECT_EQ(PortOpenError::NOT_A_TERMINAL, f.code);
     ASSERT_TRUE(Serial2.take_open_failure(f));
     EXPECT_EQ(PortOpenError::NOT_A_TERMINAL, f.code);
@@ -96,6 +135,7 @@
 
     EXPECT_FALSE(Serial2.open_by_name("serial7"));
     EXPECT_EQ(PortOpenError::NOT_FOUND, Serial2.open_failure().code) << "not in the list";
+    expect_failure_words(Serial2.open_failure());
 
     EXPECT_TRUE(Serial2.open_by_name("serial1"));
     EXPECT_EQ(PortOpenError::NONE, Serial2.open_failure().code);
@@ -127,6 +167,7 @@
         EXPECT_FALSE(f.tty);
         EXPECT_EQ(c.code, f.code);
         EXPECT_EQ(c.status, f.status);
+        expect_failure_words(f);
     }
     fake.open_status = FT_OK;
     fake.open_errno = 0;
@@ -135,6 +176,7 @@
     ASSERT_TRUE(other._open("AD01"));
     EXPECT_FALSE(Serial2.open_by_name("AD01"));
     EXPECT_EQ(PortOpenError::BUSY, Serial2.open_failure().code);
+    expect_failure_words(Serial2.open_failure());
     other._close();
     EXPECT_TRUE(Serial2.open_by_name("AD01"));
 }
@@ -173,6 +215,7 @@
     ZVN::PortList l = E::snapshot();
     EXPECT_EQ(1, l.count);
     EXPECT_EQ(1, l.unreadable);
+    for (int lang : {0, 1}) expect_words_in(lang, ZVN::unreadable_adapters_words(l.unreadable, lang));
     fake.clear_devices();
     E::rescan();
     EXPECT_EQ(0, E::snapshot().unreadable);
@@ -195,23 +238,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        ZVN::PortOpenFailure f;
-        std::strcpy(f.name, "PORTX");
-        f.tty = c.tty;
-        f.code = c.code;
-        f.status = FT_IO_ERROR;
-        for (int lang : {0, 1}) {
-            const ZVN::PortWords w = ZVN::port_open_words(f, lang);
-            EXPECT_NE(std::string::npos, w.what.find("PORTX")) << w.what;
-            EXPECT_FALSE(w.todo.empty());
-            if (lang == 1) {
-                EXPECT_NE(std::string::npos, w.todo.find(c.en_todo)) << w.todo;
-            }
-        }
-    }
-    ZVN::PortOpenFailure none;
-    EXPECT_TRUE(ZVN::port_open_words(none, 1).what.empty());
-    EXPECT_TRUE(ZVN::unreadable_adapters_words(0, 1).what.empty());
+        const ZVN::PortOpenFailure f = failed_open("PORTX", c.tty, c.code, 0, FT_IO_ERROR);
+        expect_failure_words(f);
+        const std::string todo = ZVN::port_open_words(f, 1).todo;
+        EXPECT_NE(std::string::npos, todo.find(c.en_todo)) << todo;
+    }
+}
+
+// Nothing wrong: nothing to say, in either language.
+TEST(PortWords, NothingWrongGivesNoWords) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(ZVN::port_open_words({}, lang).what.empty());
+        EXPECT_TRUE(ZVN::unreadable_adapters_words(0, lang).what.empty());
+        EXPECT_TRUE(ZVN::refused_baud_words({}, lang).what.empty());
+        EXPECT_TRUE(ZVN::sim_socket_words({"/tmp/s.sock", 0}, lang).what.empty());
+    }
 }
 
 // An adapter this account may not use: the advice names the rule file and
@@ -221,17 +263,15 @@
         int lang;
         const char* section;
     } cases[] = {{1, "manual: Connecting a module"}, {0, "説明書「モジュールの接続」"}};
-    ZVN::PortOpenFailure denied;
-    std::strcpy(denied.name, "AD01");
-    denied.tty = false;
-    denied.code = PortOpenError::PERMISSION;
+    const ZVN::PortOpenFailure denied = failed_open("AD01", false, PortOpenError::PERMISSION);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        for (const std::string& todo :
-             {ZVN::port_open_words(denied, c.lang).todo, ZVN::unreadable_adapters_words(2, c.lang).todo}) {
-            EXPECT_NE(std::string::npos, todo.find(c.section)) << todo;
-            EXPECT_NE(std::string::npos, todo.find("scripts/99-zvn-ftdi.rules")) << todo;
-            EXPECT_EQ(std::string::npos, todo.find("README")) << todo;
+        for (const ZVN::PortWords& w :
+             {ZVN::port_open_words(denied, c.lang), ZVN::unreadable_adapters_words(2, c.lang)}) {
+            expect_words_in(c.lang, w);
+            EXPECT_NE(std::string::npos, w.todo.find(c.section)) << w.todo;
+            EXPECT_NE(std::string::npos, w.todo.find("scripts/99-zvn-ftdi.rules")) << w.todo;
+            EXPECT_EQ(std::string::npos, w.todo.find("README")) << w.todo;
         }
     }
 }
@@ -263,8 +303,12 @@
         if (c.todo) {
             EXPECT_EQ(c.todo, w.todo);
         }
-    }
-    EXPECT_TRUE(ZVN::refused_baud_words({}, 1).what.empty());
+        expect_words_in(c.lang, w);
+        // The advice offers the rates a tty takes.
+        for (const auto& rate : ZVN::SerialTermios::RATES) {
+            EXPECT_NE(std::string::npos, w.todo.find(std::to_string(rate.baud))) << rate.baud;
+        }
+    }
 }
 
 // The simulator's socket: its path (control bytes shown as '?') and why.
@@ -274,11 +318,24 @@
               en.what);
     EXPECT_NE(std::string::npos, en.todo.find("--socket")) << en.todo;
     EXPECT_NE(std::string::npos, en.todo.find("Alt+0")) << en.todo;
-    const ZVN::PortWords jp = ZVN::sim_socket_words({"/tmp/s.sock", ENOENT}, 0);
-    EXPECT_NE(std::string::npos, jp.what.find("/tmp/s.sock")) << jp.what;
-    EXPECT_NE(std::string::npos, jp.what.find("(No such file or directory)")) << jp.what;
-    EXPECT_FALSE(jp.todo.empty());
-    EXPECT_TRUE(ZVN::sim_socket_words({"/tmp/s.sock", 0}, 1).what.empty());
+    struct Case {
+        const char* path;
+        int err;
+        const char *shown, *why;
+    } cases[] = {
+        {"/tmp/a\x1b[2Jb.sock", ENOTSOCK, "/tmp/a?[2Jb.sock", "(Socket operation on non-socket)"},
+        {"/tmp/s.sock", ENOENT, "/tmp/s.sock", "(No such file or directory)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(lang);
+            const ZVN::PortWords w = ZVN::sim_socket_words({c.path, c.err}, lang);
+            EXPECT_NE(std::string::npos, w.what.find(c.shown)) << w.what;
+            EXPECT_NE(std::string::npos, w.what.find(c.why)) << w.what;
+            expect_words_in(lang, w);
+        }
+    }
 }
 
 // The words reach the console as two lines for the person, each whole on
@@ -291,4 +348,27 @@
     EXPECT_EQ("module\r\n*** Port gone.\r\n*** Plug it in.\r\n", console.text());
 }
 
+// The words the program makes reach the console as they were made, in both
+// languages: no byte of them is one the console shows as '?'.
+TEST(PortWords, TheProgramsOwnWordsReachTheConsoleUnaltered) {
+    ZVN::RefusedBaud refused;
+    std::strcpy(refused.name, "serial0");
+    refused.baud = 100000;
+    refused.running = 115200;
+    zvntest::ConsoleCapture console;
+    std::string want;
+    for (int lang : {0, 1}) {
+        for (const ZVN::PortWords& w :
+             {ZVN::port_open_words(failed_open("serial0", true, PortOpenError::BUSY, EBUSY), lang),
+              ZVN::unreadable_adapters_words(2, lang),
+              ZVN::sim_socket_words({"/tmp/a\x1b[2Jb.sock", ENOTSOCK}, lang),
+              ZVN::refused_baud_words(refused, lang)}) {
+            ZVNCON::console_stream("module", 6);
+            ZVN::say_on_console(w);
+            want += "module\r\n*** " + w.what + "\r\n*** " + w.todo + "\r\n";
+        }
+    }
+    EXPECT_EQ(want, console.text());
+}
+
 } // namespace
